Photons from the sun and directional lights are spread evenly over their target by photon index, but photons from local lights take their direction, and their starting point on an area light, from plain random numbers. Caustics under lamps are therefore noisier than sun caustics for the same photon count, and the rays of one group scatter although they are traced as a coherent batch.

Spread local light photons evenly too, both over the directions towards the target sphere and over the light's area. Average brightness must stay the same, individual local light photons may change, and sun and directional photons must keep their present paths.

The photon start has two branches. In the branch for the sun and directional lights, photon k is turned into an index m by `discPoint`. That index gives a squared radius `(m + 0.5) / count` and an angle `radicalInverse(m)`, both shifted by the frame's numbers. The points therefore cover the disc evenly, and a new shift moves the whole pattern.

The local light branch does none of this. It passes `u3` and `u4` to `lights.emitting` for the starting point, and it uses `u1` and `u2` for the direction, either over the whole sphere or inside the cone. All four come straight from `rng.uniform()`, so neighbouring photons have nothing in common and nothing keeps two photons from landing on nearly the same direction.

The cost is easy to estimate. If 4096 independent draws of `u1` fall into 4096 rings of equal solid angle, about 37 percent of the rings get no photon, since e^-1 is about 0.37, while others get two or more. With stratified numbers, each ring gets exactly one when all the photons go to one light and one sphere. In a caustic these gaps and clumps show up directly as grain.

There is a second consequence in `causticPhotons`. It calls `query.setCoherent(true)` and justifies it by saying that a group's photons leave from points close together. That reason holds for the disc, but it does not hold for local lights, whose directions are scattered over the full cone. Giving a group neighbouring directions makes the hint fit them as well, and probably helps the packets, although I would want to measure that before claiming a speedup.

The natural fix is to reuse the pattern that already exists. The pair made from `m` is not specific to a disc, because it is simply a point of the unit square, and `sampleUniformSphere` and the cone formula both take such a pair. I move the computation into a `stratum` method of `PhotonTables`, let both branches read it, and rename `discPoint` to `stratifiedIndex`, since it no longer serves only discs.

For the disc, the arithmetic is the same expression on the same operands: `at.u` takes the place of `a`, and `at.v` is what went into `cosSinTurn`. I also keep drawing `u1` to `u4` in the same order for every photon, even though a local light no longer uses the first two. The stream therefore stands at the same position afterwards, and sun and directional photons keep their paths.

Here is an example with 4096 photons, a zero shift and a cone whose `oneMinus` is 0.1. Today photon 1 gets whatever `u1` its stream yields; a draw of 0.7 gives `cosT` = 0.93. With the stratified pair, photon 1 maps to m = 8, so `at.u` is 8.5 / 4096, about 0.0021, and `at.v` is 0.0625, which gives `cosT` of about 0.9998. The 64 photons of the first group take m = 0, 8, up to 504, so both numbers stay below 0.125 for the whole group.

The starting point on an area light needs different treatment. Using the same pair for it would tie each direction to one spot of the lamp, which biases the result. Leaving `u3` and `u4` random would be correct, but the 64 photons of a group now share a narrow bundle of directions, and it is worth having that bundle see the whole lamp evenly. So `lightPoint` divides the unit square into as many cells as a group has photons, gives each photon one cell, and uses `u3` and `u4` as the jitter inside it.

The cell number must not follow directly from the thread number, because the thread also decides where in the group's bundle the direction lies. I therefore combine the thread by exclusive-or with random bits hashed from the group and the frame's seed. Exclusive-or with a fixed value is a permutation, so a full group still covers every cell once. Over the random bits, each photon's cell is uniform whatever its direction.

With 64 photons a group the grid is 8 by 8. Take thread 9 with `u3` = `u4` = 0.5. Today `emitting` receives (0.5, 0.5). With group bits of 5, the cell is 9 ^ 5 = 12, which is column 4 and row 1, so `emitting` receives (0.5625, 0.1875). With group bits of 0, it would be column 1 and row 1, so both numbers would be 0.1875.

One rounding case matters here. In column 7 with the largest jitter below 1, the float sum rounds to 8, and the division then gives exactly 1. Callers of `emitting` have so far passed numbers in [0, 1), so I clamp the result to the largest float below 1. The stratified pair does not need this, because `fraction` subtracts the floor of a small non-negative number and stays below 1.

The weights stay as they are. The factor `light.area` assumes a starting point uniform over the light, and each photon's point still is, averaged over the frame's random bits. The direction is likewise still uniform in the cone, or over the sphere when the start is inside it, because the frame's shift moves the whole pattern. The division by the direction's density that follows should therefore stay correct, and only the scatter around the average changes.

Some limits remain. When several lights or spheres share the photons, each of them gets a random subset of the strata, so the gain is smaller, exactly as it already is for the sun. A photon count that is not a power of two, or is below one group, uses k itself as the index. The coverage is still even then, but a group's photons are neighbours only in the first number, so the comment beside `setCoherent` should not promise more than that. A point light has no area, so the cell grid should make no difference to it.

A test should average the irradiance under a local light over many seeds and shifts and compare it with the analytic value, for a point light, an area light and a light inside the sphere. A second test should check that at a fixed seed the grid of a sun-only scene is the same word for word as before. A third could compare the variance for a point light with one sphere, where the improvement is clearest. Any existing test that pins exact grid words for a local light has to be checked, because those photons do change.

@@ -241,12 +241,18 @@
 
 float fraction(float v) { return v - std::floor(v); }
 
-// Which of the n stratified disc points ((m + 0.5) / n for the squared radius, the radical inverse of
-// m for the angle) photon k takes: the photons of a group keep the high and the low bits of m and
-// vary the bits between, so that their points lie close together (a band of the radius and a sector
-// of the angle) and their rays travel together. A permutation of 0 .. n - 1 when n is a power of two
-// of at least one group; else m = k.
-std::uint32_t discPoint(std::uint32_t k, std::uint32_t n) {
+// A point of the unit square, both numbers in [0, 1).
+struct UnitPoint {
+  float u, v;
+};
+
+// Which of the n stratified points of the unit square ((m + 0.5) / n for the first number, the
+// radical inverse of m for the second) photon k takes: the photons of a group keep the high and the
+// low bits of m and vary the bits between, so that their points lie close together (on a disc a band
+// of the radius and a sector of the angle, in a cone a band of the cosine and such a sector) and
+// their rays travel together. A permutation of 0 .. n - 1 when n is a power of two of at least one
+// group; else m = k.
+std::uint32_t stratifiedIndex(std::uint32_t k, std::uint32_t n) {
   constexpr std::uint32_t kThreadBits = std::countr_zero(kCausticPhotonsPerGroup);
   static_assert(std::has_single_bit(kCausticPhotonsPerGroup));
   if (n < kCausticPhotonsPerGroup || !std::has_single_bit(n)) return k;
@@ -254,6 +260,23 @@
   const std::uint32_t low = groupBits / 2;
   const std::uint32_t group = k >> kThreadBits, thread = k & (kCausticPhotonsPerGroup - 1);
   return (group >> low) << (low + kThreadBits) | thread << low | (group & ((1u << low) - 1));
+}
+
+// Where on a local light photon k starts, as the point of the unit square the light's area is picked
+// by: the photons of a group, whose directions lie close together, take one cell each of a grid over
+// the square, so that every such bundle of directions sees the whole light. Random bits of the group
+// permute the cells: each photon's cell is uniform and does not depend on its place in the bundle.
+// The jitter places the point in its cell.
+UnitPoint lightPoint(std::uint32_t k, std::uint32_t seed, UnitPoint jitter) {
+  constexpr std::uint32_t kColumns = 1u << (std::countr_zero(kCausticPhotonsPerGroup) / 2);
+  constexpr std::uint32_t kRows = kCausticPhotonsPerGroup / kColumns;
+  constexpr float kBelowOne = 1.0f - 1.0f / 16777216.0f;  // the sums below can round up to a whole cell
+  const std::uint32_t group = k / kCausticPhotonsPerGroup, thread = k % kCausticPhotonsPerGroup;
+  const std::uint32_t bits = SampleStream::hash(group ^ SampleStream::hash(seed));
+  const std::uint32_t cell = thread ^ (bits & (kCausticPhotonsPerGroup - 1));
+  const float column = static_cast<float>(cell % kColumns), row = static_cast<float>(cell / kColumns);
+  return {std::min((column + jitter.u) / static_cast<float>(kColumns), kBelowOne),
+          std::min((row + jitter.v) / static_cast<float>(kRows), kBelowOne)};
 }
 
 // Picks the entry whose cumulative value first exceeds u among n entries read by cumulative(i); its
@@ -339,6 +362,14 @@
   }
   bool any() const { return photons > 0 && sources > 0 && spheres > 0; }
 
+  // Photon k's stratified point of the unit square, shifted (and wrapped around) by the frame's
+  // numbers: over the frames it is uniform. It picks the point of a sphere's disc for the sun and
+  // directional lights, the direction in a sphere's cone for local lights.
+  UnitPoint stratum(std::uint32_t k) const {
+    const std::uint32_t m = stratifiedIndex(k, photons);
+    return {fraction((static_cast<float>(m) + 0.5f) / count + shift.x), fraction(radicalInverse(m) + shift.y)};
+  }
+
   // The density of the line through p along d among the lines the photons of source i aim through
   // the spheres' discs (per unit area across it): every sphere whose disc the line crosses counts, so
   // that overlapping spheres do not count the light they share twice.
@@ -413,7 +444,9 @@
   photon.level = f.level[i][j];
   const V3 centre = f.centre[j];
   const float radius = f.radius[j];
+  // Drawn for every kind of light, so that the stream goes on from the same place.
   const float u1 = rng.uniform(), u2 = rng.uniform(), u3 = rng.uniform(), u4 = rng.uniform();
+  const UnitPoint at = f.stratum(k);
 
   if (sourceRow[0] == 0 || sourceRow[0] == 2) {
     // The sun or a directional light: a direction over its disc, then a point of the sphere's disc
@@ -438,10 +471,8 @@
     if (!(dot(u, u) > 1e-8f)) u = Frame(direction).t;
     u = renormalize(u);
     const V3 v = cross(direction, u);
-    const std::uint32_t m = discPoint(k, f.photons);
-    const float a = fraction((static_cast<float>(m) + 0.5f) / f.count + f.shift.x);
-    const CosSin turn = cosSinTurn(fraction(radicalInverse(m) + f.shift.y));
-    const V3 onDisc = centre + (u * turn.c + v * turn.s) * (radius * std::sqrt(a));
+    const CosSin turn = cosSinTurn(at.v);
+    const V3 onDisc = centre + (u * turn.c + v * turn.s) * (radius * std::sqrt(at.u));
     // Start where the line leaves the scene's bounding sphere, behind the disc.
     const V3 s = onDisc - f.sceneCentre;
     const float along = dot(s, direction), disc = along * along - dot(s, s) + f.sceneRadius * f.sceneRadius;
@@ -450,17 +481,21 @@
     start.power = irradiance / (f.count * p * f.lineDensity(i, onDisc, direction, j));
     start.ok = true;
   } else {
-    // A local light: a point of it, then a direction in the cone of the sphere seen from there.
-    const LightSampler::Emitting light = lights.emitting(sourceRow[1], u3, u4);
+    // A local light: a point of it (the photons of a group spread over its area), then a direction in
+    // the cone of the sphere seen from there (stratified by the photon's index, shifted by the frame's
+    // numbers).
+    const UnitPoint from = lightPoint(k, f.seed, {u3, u4});
+    const LightSampler::Emitting light = lights.emitting(sourceRow[1], from.u, from.v);
     if (light.kind != LightSampler::Emitting::surface && light.kind != LightSampler::Emitting::point) return;
     const Cone cone = coneTowards(light.position, centre, radius);
     V3 direction;
     if (cone.cosMax < -0.5f) {
-      direction = sampleUniformSphere(u1, u2);
+      direction = sampleUniformSphere(at.u, at.v);
     } else {
       const float oneMinus = cone.solid / (2.0f * kPi);
-      const float cosT = 1.0f - u1 * oneMinus, sinT = std::sqrt(std::max(0.0f, u1 * oneMinus * (1.0f + cosT)));
-      const CosSin phi = cosSinTurn(u2);
+      const float below = at.u * oneMinus;  // 1 - cosT
+      const float cosT = 1.0f - below, sinT = std::sqrt(std::max(0.0f, below * (1.0f + cosT)));
+      const CosSin phi = cosSinTurn(at.v);
       direction = renormalize(Frame(renormalize(centre - light.position)).toWorld(V3{sinT * phi.c, sinT * phi.s, cosT}));
     }
     V3 emitted = lights.emittedAlong(light, direction);
@@ -540,7 +575,9 @@
   const PhotonTables& f = setup.tables;
   if (!f.any()) return;
   RayQuery query = setup.scene.query().borrowed();
-  query.setCoherent(true);  // the photons of a group leave from points close together (discPoint)
+  // The photons of a group take neighbouring points of a disc or directions of a cone (stratifiedIndex;
+  // neighbours in the first number alone when their count is no power of two).
+  query.setCoherent(true);
 
   std::array<std::optional<Photon>, kCausticPhotonsPerGroup> photons;
   std::array<std::uint32_t, kCausticPhotonsPerGroup> live;
